The tests for background requests do not check three things the desktop front end relies on. Nothing verifies that a request reaches the server with the options its caller set. Nothing verifies that a request made after the program has closed stays away from the server; only its error text is checked. And with a single request ever left behind, nothing shows that the transfers-left answer holds until the last of several has ended. Please cover these three cases, so that lost options or a client freed too early would fail a test. Existing checks must remain.

The weakness sits in the test server more than in the tests. `HeldServer::get` leaves its `HttpOptions` parameter unnamed, so whatever arrives there is dropped. The only traces a call leaves at its start are `m_thread` and `m_started`, and a second call simply overwrites both. A test can therefore learn that some request has begun, but not how many there were or what they asked for.

That matters first for the options. The timeouts, the size limit and the user agent in `HttpOptions` exist for the client that does the transfer, and `BackgroundHttp` sits between that client and the caller. If the wrapper passed a default-constructed `HttpOptions` to the worker, no check on the server side could notice, because the server never looks at the argument.

The second gap is in the closing test. The comment there says that once closed, no new request starts, but the line under it compares only the error text. A wrapper that started the request anyway and still reported "the transfer was cancelled" would satisfy that comparison. The claim in the comment is about the server, so the check has to ask the server.

The third gap concerns `transfersLeft()`. It is declared as a comparison of a shared counter with zero, and its comment says the client must outlive the process while requests are left running. The closing test leaves one request behind, and with one request a counter and a plain flag behave the same. The difference shows when two are left and one of them ends: a flag would already say that nothing is running, and the client could be freed under the other worker.

All three need the same thing, which is a server that can tell its requests apart. I let `HeldServer` keep a list of small `Request` records, each with the URL and a copy of the options, and give tests a `requests()` accessor. It returns a copy taken under `m_lock`, like `thread()` does for the thread id, so a test can inspect the list while a worker may still be adding to it.

With that list in place, `m_started` is redundant, since a request has started exactly when the list is not empty. I drop the flag and let `waitStarted` take a count that defaults to one. The existing call in the closing test keeps its meaning, and a test with two requests can wait until both have arrived. Keeping the flag beside the list would mean two records of the same fact.

Holding answers needs the same distinction. At present `release()` sets `m_released`, and every held answer goes out at once. I add an overload that takes a URL and puts it into a set, and the held request waits until either the general flag is set or its own URL is in that set. The tests that call `release()` without an argument are served as before, because `m_released` still satisfies the condition for every request.

I could use two `HeldServer` objects instead, one for each request, and leave the release logic alone. But a `BackgroundHttp` takes one inner client, so two servers would mean two wrappers with two separate counters, and the counter is the very thing under test. Both requests have to go through the same wrapper, so the server must release them one at a time.

For the options I send two requests in a row through one wrapper. The first asks for "first" with a connect timeout of 3, a read timeout of 7, a total timeout of 90, a limit of 4096 bytes and its own user agent. The second asks for "second" with defaults. Under the present server both calls return their body and the options are gone. With the record, the first entry must show 3, 7, 90 and 4096, and the second must match a fresh `HttpOptions`, which also catches values carried over from one request to the next.

For the closed program, the server in that test has seen exactly one request by the time the second wrapper is asked for "u". If the wrapper wrongly passed that request on, the current comparison would still hold, whereas the list would grow to two entries and the expected size of one would fail. I also expect `closed.transfersLeft()` to be false, because a request that never starts cannot be left running.

For the two abandoned requests, the turn callback waits until the expected number has reached the server and then marks the program as closing, so each call comes back as cancelled while its worker is held. The expected number is a local variable that goes from one to two between the calls. The callback runs on the calling thread inside `wait()`, so that variable needs no lock.

Then the test lets only "first" go. The set holds "first", the condition for "second" is still false, and `transfersLeft()` must stay true. There is no event to wait on for the moment when the first worker has finished its bookkeeping, so I use a short sleep before the check. That sleep cannot make a correct program fail, since "second" is held however long the machine takes. On a very slow machine it could at worst miss a fault. Once "second" is released too, the answer has to become false.

The closing test already polls for this with a loop of up to 500 sleeps of 10 milliseconds, and the new test needs the same wait. I move the loop into a helper, `leftOnesEnd`, which returns whether nothing is left at the end. Expecting true from it is the same check as the loop followed by `EXPECT_FALSE(http.transfersLeft())`, with the same limit, so the old case loses nothing.

The server is declared before the wrapper and the helper runs before the test returns, so with a correct program no worker touches a destroyed server. The new members call for `<set>`, `<string>` and `<vector>`, which I include directly. I have not read the implementation of `get` in the wrapper. The expectations rest on its header and on the comment in the closing test, and it probably copies the URL and options for the worker, which is just what the new checks would confirm.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/presenters/BackgroundHttp.h"
 
@@ -15,10 +18,15 @@
 // A server on a leash: sends the progress steps it is given, then holds its answer until let go.
 class HeldServer : public Http {
 public:
-    HttpResult get(const std::string& url, const HttpOptions&, const HttpProgress& progress) override {
+    // What one call of get() asked for.
+    struct Request {
+        std::string url;
+        HttpOptions options;
+    };
+    HttpResult get(const std::string& url, const HttpOptions& options, const HttpProgress& progress) override {
         std::unique_lock<std::mutex> hold(m_lock);
         m_thread = std::this_thread::get_id();
-        m_started = true;
+        m_requests.push_back({url, options});
         m_changed.notify_all();
         for (uint64_t step = 1; step <= steps; ++step) {
             hold.unlock();
@@ -32,7 +40,9 @@
                 return r;
             }
         }
-        if (holdAnswer) m_changed.wait(hold, [&] { return m_released; });
+        if (holdAnswer) {
+            m_changed.wait(hold, [&] { return m_released || m_releasedUrls.count(url) > 0; });
+        }
         HttpResult r;
         r.status = 200;
         r.body = "answer to " + url;
@@ -43,9 +53,21 @@
         m_released = true;
         m_changed.notify_all();
     }
-    void waitStarted() {
+    // Lets go of the answer to this URL alone; the others stay held.
+    void release(const std::string& url) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_releasedUrls.insert(url);
+        m_changed.notify_all();
+    }
+    // Returns once this many requests have reached the server.
+    void waitStarted(size_t count = 1) {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [&] { return m_started; });
+        m_changed.wait(hold, [&] { return m_requests.size() >= count; });
+    }
+    // Every request so far, in the order they arrived.
+    std::vector<Request> requests() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_requests;
     }
     std::thread::id thread() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -59,7 +81,9 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_started = false, m_released = false;
+    bool m_released = false;
+    std::set<std::string> m_releasedUrls;
+    std::vector<Request> m_requests;
     std::thread::id m_thread;
 };
 
@@ -100,6 +124,12 @@
     Shared& m_s;
 };
 
+// Gives the requests left behind some seconds to end; true when none is left.
+bool leftOnesEnd(const BackgroundHttp& http) {
+    for (int i = 0; i < 500 && http.transfersLeft(); ++i) std::this_thread::sleep_for(10ms);
+    return !http.transfersLeft();
+}
+
 BackgroundHttp::MakeWait waitsOn(TestWait::Shared& shared) {
     return [&shared] { return std::make_unique<TestWait>(shared); };
 }
@@ -157,12 +187,67 @@
     EXPECT_TRUE(http.transfersLeft());
     // The server answers later: the worker ends without touching the wait that is gone.
     server->release();
-    for (int i = 0; i < 500 && http.transfersLeft(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(http.transfersLeft());
-
-    // Once closed, no new request starts.
+    EXPECT_TRUE(leftOnesEnd(http));
+
+    // Once closed, no new request starts: the server knows only the one from before.
     BackgroundHttp closed(*server, [] { return std::unique_ptr<EventWait>(); });
     EXPECT_EQ(closed.get("u", HttpOptions{}).error, "the transfer was cancelled");
+    EXPECT_FALSE(closed.transfersLeft());
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST(BackgroundHttp, TransfersAreLeftUntilTheLastOfThemEnds) {
+    HeldServer server;
+    TestWait::Shared shared;
+    size_t underWay = 1;
+    shared.onTurn = [&] {
+        server.waitStarted(underWay);
+        std::lock_guard<std::mutex> hold(shared.lock);
+        shared.closing = true;
+    };
+    BackgroundHttp http(server, waitsOn(shared));
+    EXPECT_EQ(http.get("first", HttpOptions{}).error, "the transfer was cancelled");
+    underWay = 2;
+    EXPECT_EQ(http.get("second", HttpOptions{}).error, "the transfer was cancelled");
+    EXPECT_TRUE(http.transfersLeft());
+    // One ends, with time to say so; the other still needs the server.
+    server.release("first");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(http.transfersLeft());
+    server.release("second");
+    EXPECT_TRUE(leftOnesEnd(http));
+}
+
+TEST(BackgroundHttp, EachRequestReachesTheServerWithItsOwnOptions) {
+    HeldServer server;
+    server.holdAnswer = false;
+    TestWait::Shared shared;
+    BackgroundHttp http(server, waitsOn(shared));
+    HttpOptions own;
+    own.connectTimeoutSeconds = 3;
+    own.readTimeoutSeconds = 7;
+    own.totalTimeoutSeconds = 90;
+    own.maxBytes = 4096;
+    own.userAgent = "test agent";
+    EXPECT_EQ(http.get("first", own).body, "answer to first");
+    EXPECT_EQ(http.get("second", HttpOptions{}).body, "answer to second");
+
+    const std::vector<HeldServer::Request> asked = server.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].url, "first");
+    EXPECT_EQ(asked[0].options.connectTimeoutSeconds, 3);
+    EXPECT_EQ(asked[0].options.readTimeoutSeconds, 7);
+    EXPECT_EQ(asked[0].options.totalTimeoutSeconds, 90);
+    EXPECT_EQ(asked[0].options.maxBytes, 4096u);
+    EXPECT_EQ(asked[0].options.userAgent, "test agent");
+    // Nothing of the first request's options clings to the second.
+    const HttpOptions usual{};
+    EXPECT_EQ(asked[1].url, "second");
+    EXPECT_EQ(asked[1].options.connectTimeoutSeconds, usual.connectTimeoutSeconds);
+    EXPECT_EQ(asked[1].options.readTimeoutSeconds, usual.readTimeoutSeconds);
+    EXPECT_EQ(asked[1].options.totalTimeoutSeconds, usual.totalTimeoutSeconds);
+    EXPECT_EQ(asked[1].options.maxBytes, usual.maxBytes);
+    EXPECT_EQ(asked[1].options.userAgent, usual.userAgent);
 }
 
 }  // namespace
